When OAuthTokenCommand ends well but prints no usable token, the error only repeats what a token should look like. The user cannot tell an empty output from several lines, a blank or a stray character, and whatever the program wrote on standard error is lost. Worse, JSON without blanks, a token still in quotation marks, or a bare null is accepted and goes to the server as the token. Refuse outputs that start with a brace, square bracket or quotation mark, or that are just null. Have the error name the kind of fault without quoting the output, and add the program's own message when it printed nothing.

The form of the token is judged by IsTokenText, which returns a bool: the text must not be empty, and each character must lie above the space and no higher than '~'. FetchAccessToken turns a false into one fixed sentence that says the program printed no access token and describes what one looks like. Everything the check learned on the way, whether the text was empty, had a line break or held a byte outside ASCII, is dropped at that point. The user has to run the command by hand to find out which it was.

The same check has a real hole next to its own comment. The comment lists JSON among the things the server is not to be sent, but the loop refuses JSON only when it contains a blank, a line break or another character that is not printable ASCII. For the output {"access_token":"abc"} every character is printable and none is a blank, so IsTokenText returns true, `ok` becomes true and the whole object is stored as the token. A string still in its JSON quotation marks, such as "abc", passes in the same way. So does the bare word null, which a JSON filter typically prints when the field it was asked for is missing. In these cases the user probably sees a login refusal from the server instead of a hint about the command.

I replace the bool with a function, TokenFault, that returns a description of the fault, or an empty view when the text is a token. One function then both decides and explains, so the two cannot drift apart. Keeping IsTokenText and adding a second function for the explanation would mean testing the same conditions twice. A std::string_view is enough for the result, because each description is a string literal. It can also share the declaration in the else-if with `token`, which has the same type.

A stricter alphabet, for instance only the characters usual in bearer tokens, would also catch braces and quotation marks. I decide against it because it would refuse words that are accepted today for no good reason. I know that a quoted `$(id)` passed through echo is expected to come back as plain text, since no shell interprets it, and a narrow alphabet could break that. Testing how the text starts, plus the exact word null, catches the JSON shapes I care about and leaves other single words alone. A token that merely contains a brace or a quotation mark further in is still accepted.

The order of the tests matters for the message. JSON spread over several lines has line breaks and blanks too, and telling the user that the output has more than one line would be true but less helpful than saying it looks like JSON. So the JSON and quotation mark tests come before the search for '\n'. In the loop the blank test has to precede the range test, because a tab lies below the space and would otherwise be reported as a character that is not printable ASCII. The range test can then use a strict comparison with ' ', and bytes from 0x80 still fail it whether char is signed or not.

The error must never hold what the program printed on standard output, since that may be a secret or part of one. Every description is therefore fixed text that names only a kind of fault. For null I reuse the JSON wording, so that even this harmless word is not echoed.

Standard error is different: the branch for a nonzero exit status already appends ReasonFrom(output.err). I use it in the no-token branch too, but only when the trimmed output is empty. There the program's own message is the only clue. When something was printed, the fault already explains the refusal, and a last line on standard error could well be a progress display or an unrelated warning. Take a program named helper that exits with 0, prints nothing and writes "no account" on standard error. Today its error ends with "(one line of printable ASCII without blanks)"; afterwards it goes on with ": the output is empty or blank: no account". The wording covers blanks as well, because TrimLineEnds reduces an output of only spaces and line ends to an empty view.

The existing sentence stays whole, and the fault follows it after a colon, so anything that looks for the old wording still finds it. The comment on TrimLineEnds names IsTokenText and has to name the new function instead. Its statement about a leading empty line remains true, because that line break is now found by the search for '\n'. The comment at the top of the file should also say that the error describes the output but does not quote it.

Tests should pin down that compact JSON, an array, a quoted word and null give `ok` false, with none of the printed text in the error. They should also check that JSON over several lines is reported as JSON, and that two plain lines, an inner blank and a non-ASCII byte each get their own description. The message from standard error should appear for an empty output and stay out of the error for a refused, non-empty one. An ordinary token followed by a line end must still come back unchanged, and so must a word with a brace in the middle.

@@ -2,7 +2,8 @@
  * Splits the user's command line, runs the program and turns its output into either a token or an
  * error text. The failures are tested in order: the command line, the start, the time limit, the
  * exit status, then the form of the token; the first one found sets the error, and `ok` is set
- * only when none applies.
+ * only when none applies. For a program that ends well without a token, the error also says what
+ * is wrong with its output, but never quotes it.
  */
 #include "platform/token_command.h"
 
@@ -16,7 +17,7 @@
 constexpr std::size_t kMaxReasonBytes = 200;
 
 // Returns a view into the caller's text. Line ends are removed at the back only: " abc\r\n"
-// becomes "abc", while a leading empty line stays and makes IsTokenText refuse the text.
+// becomes "abc", while a leading empty line stays and makes TokenFault refuse the text.
 std::string_view TrimLineEnds(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
                            text.back() == '\t')) {
@@ -26,16 +27,28 @@
   return text;
 }
 
-// A token is one word of printable ASCII: anything else (JSON, a prompt, two lines) is not what
-// the server is to be sent.
-bool IsTokenText(std::string_view text) {
-  if (text.empty()) return false;
+// What keeps the trimmed output from being a token; empty when it is one. A token is one word of
+// printable ASCII: anything else (JSON, a prompt, two lines) is not what the server is to be
+// sent. The answer names the kind of fault only and never repeats the text, which may hold a
+// secret.
+std::string_view TokenFault(std::string_view text) {
+  if (text.empty()) return "the output is empty or blank";
+  // JSON written without blanks is one printable word too, so it is told by how it starts; a
+  // bare null is what a JSON filter prints for a missing field. This comes before the tests
+  // below, because JSON over several lines would fail those with a less helpful answer.
+  if (text.front() == '{' || text.front() == '[' || text == "null") {
+    return "the output looks like JSON, not like the token alone";
+  }
+  if (text.front() == '"') return "the output starts with a quotation mark";
+  if (text.find('\n') != std::string_view::npos) return "the output has more than one line";
   for (char c : text) {
+    // Before the range test, which a tab would fail as well.
+    if (c == ' ' || c == '\t') return "the output has a blank in it";
     // Bytes from 0x80 fail either way: where char is signed they are negative, elsewhere they lie
     // above '~'.
-    if (c <= ' ' || c > '~') return false;
+    if (c < ' ' || c > '~') return "the output has a character that is not printable ASCII";
   }
-  return true;
+  return {};
 }
 
 // The program's last line on standard error, shortened and made printable: its own reason.
@@ -74,9 +87,14 @@
   } else if (output.exit_code != 0) {
     result.error = "OAuthTokenCommand (" + program + ") failed with exit status " +
                    std::to_string(output.exit_code) + ReasonFrom(output.err);
-  } else if (const std::string_view token = TrimLineEnds(output.out); !IsTokenText(token)) {
+  } else if (const std::string_view token = TrimLineEnds(output.out), fault = TokenFault(token);
+             !fault.empty()) {
     result.error = "OAuthTokenCommand (" + program +
-                   ") printed no access token (one line of printable ASCII without blanks)";
+                   ") printed no access token (one line of printable ASCII without blanks): ";
+    result.error += fault;
+    // With nothing printed, standard error is the only clue. Otherwise the fault explains enough,
+    // and the last line there may be a progress display or an unrelated warning.
+    if (token.empty()) result.error += ReasonFrom(output.err);
   } else {
     result.ok = true;
     // Copied, because the view points into `output`, which ends with this function.
